The tests for the small Tool helpers and str::Replace miss several edges that the helpers' declarations promise. For example, a search for the next line with an end pointer is only checked where it finds nothing, and the size of an empty file is not checked at all. A helper could break there unnoticed, although these functions are offered to the recorder's other programs. Please extend the tests to cover such edges for text replacement, divisor and multiple, line and byte search, date formats, the smart-search mask, file checks and process counting. The helpers themselves stay unchanged.

The helpers under test are a mixed set that Tool offers to the recorder's other programs, and most of them are not called by the system itself. A regression in one of them would therefore probably not show up in the server's own behaviour. The tests are the main place where the declared contract is held, so I want them to cover its edges as well as its ordinary cases.

The clearest weakness is in the checks of GetLineFromBuf. The call that passes an end pointer, with line + 3, expects nullptr because no line feed comes before that end. An implementation that returned nullptr whenever an end was given would satisfy it. With line + 8 as the end, the line feed after "first" lies inside the range, so the right answer is line + 6, and the faulty implementation would fail.

I also compare exact pointers in the new line checks. Starting at line + 6 must lead to line + 13, which shows that the helper can walk from one line to the next and not only find the first. The buffer "\n\nx" covers empty lines: the first step gives blank + 1 and the second gives blank + 2. I leave out the case where the end pointer stands exactly on the line feed, because "up to end" in the declaration does not say clearly whether that position belongs to the range.

For str::Replace, the present cases include one empty replacement, "abc" replaced as a whole by an empty text. That says little about removal inside a longer text. Suppose the search always moved on by at least one character after a replacement. Then "abc" would still give an empty text, but "--a--b--" with "-" removed would give "-a-b-", because each removal would skip the following character. The right result is "ab", and the new case asks for it.

Two further replacement cases state the rule about not rescanning through their values. "abab" with "ab" turned into "ba" must give "baba", although that result contains another "ab", and a search that started over would end at "bbaa". "aabb" with "ab" removed must give "ab", even though the two remaining characters now form the pattern. A text without any occurrence also belongs in the table, and it must come back as it was.

The arithmetic checks have a zero as the second argument of CommonDivisor and as both arguments, but the visible pair (7, 0) says nothing about (0, 7). A helper that divides by its first argument without care could go wrong on exactly that side. I add the swapped forms, and for CommonMultiple I add a single zero on either side. There the declaration gives the answer directly: the product 0 divided by the divisor 7 is 0. The pairs 9 and 14, and 5 and 5, cover numbers without a common factor and equal numbers, with 126 and 5 as the multiples.

For BinaryFind, the question is whether the length really limits the search and whether bytes are treated as bytes. The pattern that is found at offset 3 in six bytes has three bytes, so with a length of five it must not be found. A pattern that occurs twice must give the earlier offset, and a buffer must be found in itself at offset 0. For the byte values I use a separate buffer, 0, 0, 0xFF, 0, 7, with the pattern 0, 0xFF, 0. The answer is 1, and a search that used C string functions would stop at the first zero.

The date check with "YYYYMMDD_hhmmss.SSS" looks at the shape of the result, and the nines in its pattern suggest that any digits pass. Such a check would probably not notice if the month and the minute were exchanged, since both are two digits. GetCurrentTime is declared to give "YYYY-MM-DD hh:mm:ss", so comparing the two functions on that same format gives a check of the values without a second clock in the test.

That comparison needs some care, because the second can change between the two calls. The functions may also read the clock in different ways, in which case they could disagree for a moment around the change. A single EXPECT_EQ would then fail now and then for no real reason. WaitUntil from the test kit polls until the condition holds, so I let it wait up to 2000 milliseconds for one agreement. A real mix-up of fields would practically always keep the texts different for the whole wait, except in a minute whose number equals the month.

Text around the date fields matters as well, since a format may well be used to build a file name. The format "rec_DD.MM.YYYY.bin" must keep its fixed characters, and "plain-1", which contains no field, must come back as it stands. I chose these texts so that none of their fixed parts contains a field name by accident.

For the mask, the visible rejections are an input one digit short and one with a 'G' in front. I add one digit too many and a 'G' at the last position, which a decoder could miss if it validated only some of the digits. The declaration also says that the highest bit of a digit comes first and that the last two bits of each row are unused. A separate test, SmartSearchMaskBits, places one row in the middle of the grid for this: "A50000" must begin with 10100101, "000004" must set only the last cell, and "000003" must set none. "000007" combines the last two, and the rows above and below must stay empty, so a shift across a row border is noticed too.

In the file checks, GetFileSize gives 1234 for the written file and -1 for a missing one. A helper that treated a size of 0 as a failure would pass both. An empty file must exist and have the size 0. The declaration names stat as the basis of the existence checks, which means that symbolic links are followed. I therefore create a link to the file, a link to a subdirectory and a link to a missing entry. The first two must count as what they lead to, and the last must be neither a file nor a directory. The links point below the temporary directory and not at the directory itself, so cleaning up cannot run in a circle.

IsProcConflict gives 0 for two matching lines, and 1 for one or none. The present listings contain either matching lines or other lines, but never both together, so a count of all lines would pass in each case. With "root 1 other", "root 2 streamserver" and "root 3 other", a line count would be 3 and the result 0, while the right result is 1. The opposite listing has two matches with another process between them and must still give 0. Both run through the same fake ps and the same loop.

I considered changing the helpers or writing new fixtures, but neither is needed. The tables, the temporary directory and the polling function already suit these cases, and symlink comes with unistd.h, which this code presumably already includes for its access call; I still have to confirm that. The existing expectations all stay as they are, and the new ones rest on what the declarations promise. Where a declaration leaves room, as with the end pointer on a line feed, I prefer to pin nothing.

@@ -24,7 +24,15 @@
   // looping. An empty pattern leaves the text unchanged.
   const Case cases[] = {{"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"},      {"aaa", "a", "aa", "aaaaaa"},
                         {"abc", "", "x", "abc"},       {"", "a", "b", ""},           {"YYYY-YYYY", "YYYY", "2024", "2024-2024"},
-                        {"abc", "abc", "", ""}};
+                        {"abc", "abc", "", ""},
+                        // Without an occurrence the text stays as it is.
+                        {"abc", "x", "y", "abc"},
+                        // The result "baba" holds a new "ab" in its middle, which is not replaced again.
+                        {"abab", "ab", "ba", "baba"},
+                        // Removing the inner "ab" joins the outer 'a' and 'b', and they stay.
+                        {"aabb", "ab", "", "ab"},
+                        // Neighbouring occurrences all go, at the start, inside and at the end.
+                        {"--a--b--", "-", "", "ab"}};
   for (const Case& c : cases) EXPECT_EQ(str::Replace(c.text, c.from, c.to), c.out) << c.text;
 }
 
@@ -35,6 +43,18 @@
   EXPECT_EQ(Tool::CommonDivisor(0, 0), 0);
   EXPECT_EQ(Tool::CommonMultiple(4, 6), 12);
   EXPECT_EQ(Tool::CommonMultiple(0, 0), 0);
+  // The order of the arguments makes no difference, with or without a zero.
+  EXPECT_EQ(Tool::CommonDivisor(18, 12), 6);
+  EXPECT_EQ(Tool::CommonDivisor(0, 7), 7);
+  EXPECT_EQ(Tool::CommonMultiple(6, 4), 12);
+  // The product 0 divided by the divisor 7 is 0.
+  EXPECT_EQ(Tool::CommonMultiple(7, 0), 0);
+  EXPECT_EQ(Tool::CommonMultiple(0, 7), 0);
+  // Two numbers without a common factor, and a number with itself.
+  EXPECT_EQ(Tool::CommonDivisor(9, 14), 1);
+  EXPECT_EQ(Tool::CommonMultiple(9, 14), 126);
+  EXPECT_EQ(Tool::CommonDivisor(5, 5), 5);
+  EXPECT_EQ(Tool::CommonMultiple(5, 5), 5);
   // 0.1 + 0.2 misses 0.3 by about 5.6e-17, which is inside the 1e-9 tolerance, while 0.1 and 0.2
   // differ by more than 0.05.
   EXPECT_TRUE(Tool::IsDoubleEqual(0.1 + 0.2, 0.3, 1e-9));
@@ -61,6 +81,14 @@
   EXPECT_EQ(Tool::GetLineFromBuf(line, line + 3), nullptr);  // no line feed before the end
   // Offset 13 is the start of "third", which has no line feed after it.
   EXPECT_EQ(Tool::GetLineFromBuf(line + 13, nullptr), nullptr);
+  // From "second" at offset 6 the next line is "third".
+  EXPECT_EQ(Tool::GetLineFromBuf(line + 6, nullptr), line + 13);
+  // An end pointer behind the line feed does not hide it.
+  EXPECT_EQ(Tool::GetLineFromBuf(line, line + 8), line + 6);
+  // A line feed right at the start counts, so an empty line is a step of one character.
+  char blank[] = "\n\nx";
+  EXPECT_EQ(Tool::GetLineFromBuf(blank, nullptr), blank + 1);
+  EXPECT_EQ(Tool::GetLineFromBuf(blank + 1, nullptr), blank + 2);
 
   const unsigned char data[] = {1, 2, 3, 1, 2, 4};
   const unsigned char p1[] = {1, 2, 4}, p2[] = {2, 5};
@@ -69,6 +97,15 @@
   EXPECT_EQ(Tool::BinaryFind(data, 6, p1, 3), 3);
   EXPECT_EQ(Tool::BinaryFind(data, 6, p2, 2), -1);
   EXPECT_EQ(Tool::BinaryFind(data, 2, p1, 3), -1);
+  // The match at offset 3 ends with the sixth byte, so five bytes do not hold it.
+  EXPECT_EQ(Tool::BinaryFind(data, 5, p1, 3), -1);
+  // "1 2" stands at offsets 0 and 3, and the first one counts. A buffer is found in itself.
+  const unsigned char p3[] = {1, 2};
+  EXPECT_EQ(Tool::BinaryFind(data, 6, p3, 2), 0);
+  EXPECT_EQ(Tool::BinaryFind(data, 6, data, 6), 0);
+  // Zero bytes are data like any other and do not end the search.
+  const unsigned char raw[] = {0, 0, 0xFF, 0, 7}, p4[] = {0, 0xFF, 0};
+  EXPECT_EQ(Tool::BinaryFind(raw, 5, p4, 3), 1);
 
   // Odd lengths get "?": 3 characters make 2 bytes.
   char out[8];
@@ -92,6 +129,13 @@
   EXPECT_TRUE(Shaped(Tool::GetCurrentTime(), "9999-99-99 99:99:99")) << Tool::GetCurrentTime();
   // "SSS" yields three digits of milliseconds.
   EXPECT_TRUE(Shaped(Tool::GetCurrentDateTime("YYYYMMDD_hhmmss.SSS"), "99999999_999999.999"));
+  // Written in GetCurrentTime's format, both give the same text. The second can change between the
+  // two calls, hence the polling.
+  EXPECT_TRUE(testkit::WaitUntil(
+      [] { return Tool::GetCurrentDateTime("YYYY-MM-DD hh:mm:ss") == Tool::GetCurrentTime(); }, 2000));
+  // Text around the fields stays, and a format without fields comes back as it is.
+  EXPECT_TRUE(Shaped(Tool::GetCurrentDateTime("rec_DD.MM.YYYY.bin"), "rec_99.99.9999.bin"));
+  EXPECT_EQ(Tool::GetCurrentDateTime("plain-1"), "plain-1");
   long ms = Tool::GetMillisecondsFromMidnight();
   EXPECT_GE(ms, 0);
   // 86400000 is the number of milliseconds in 24 hours.
@@ -112,6 +156,31 @@
   // text.
   EXPECT_EQ(Tool::DecodeSmartSearchMask(hex.substr(1)), "");
   EXPECT_EQ(Tool::DecodeSmartSearchMask("G" + hex.substr(1)), "");
+  // The same goes for 91 digits and for a 'G' in the last place.
+  EXPECT_EQ(Tool::DecodeSmartSearchMask(hex + "0"), "");
+  EXPECT_EQ(Tool::DecodeSmartSearchMask(hex.substr(0, 89) + "G"), "");
+}
+
+TEST(Tool, SmartSearchMaskBits) {
+  struct Row {
+    const char* digits;
+    std::string cells;
+  };
+  // The highest bit of a digit comes first. The last digit holds the cells 21 and 22 in its upper
+  // two bits, and its lower two bits are unused.
+  const Row rows[] = {{"A50000", "10100101" + std::string(14, '0')},
+                      {"000004", std::string(21, '0') + "1"},
+                      {"000003", std::string(22, '0')},
+                      {"000007", std::string(21, '0') + "1"}};
+  const std::string emptyRow = std::string(22, '0') + "\n";
+  for (const Row& r : rows) {
+    // 42 digits are 7 rows, so the digits under test make row 7 with 7 empty rows on each side.
+    std::string mask = Tool::DecodeSmartSearchMask(std::string(42, '0') + r.digits + std::string(42, '0'));
+    ASSERT_EQ(mask.size(), 15u * 23) << r.digits;
+    EXPECT_EQ(mask.substr(6 * 23, 23), emptyRow) << r.digits;
+    EXPECT_EQ(mask.substr(7 * 23, 23), r.cells + "\n") << r.digits;
+    EXPECT_EQ(mask.substr(8 * 23, 23), emptyRow) << r.digits;
+  }
 }
 
 TEST(Tool, Files) {
@@ -125,6 +194,23 @@
   EXPECT_FALSE(Tool::FileExists(dir / "missing"));
   EXPECT_EQ(Tool::GetFileSize(file), 1234);
   EXPECT_EQ(Tool::GetFileSize(dir / "missing"), -1);
+  EXPECT_FALSE(Tool::DirectoryExists(dir / "missing"));
+  // An empty file exists, and its size 0 differs from the -1 of a missing one.
+  const std::string empty = testkit::WriteFile(dir / "empty", "");
+  EXPECT_TRUE(Tool::FileExists(empty));
+  EXPECT_EQ(Tool::GetFileSize(empty), 0);
+  // A link counts as what it leads to, and a link to nothing is neither file nor directory.
+  testkit::MakeDirs(dir / "sub");
+  ASSERT_EQ(symlink(file.c_str(), (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "to_dir").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "to_nothing").c_str()), 0);
+  EXPECT_TRUE(Tool::FileExists(dir / "to_file"));
+  EXPECT_FALSE(Tool::DirectoryExists(dir / "to_file"));
+  EXPECT_EQ(Tool::GetFileSize(dir / "to_file"), 1234);
+  EXPECT_TRUE(Tool::DirectoryExists(dir / "to_dir"));
+  EXPECT_FALSE(Tool::FileExists(dir / "to_dir"));
+  EXPECT_FALSE(Tool::FileExists(dir / "to_nothing"));
+  EXPECT_FALSE(Tool::DirectoryExists(dir / "to_nothing"));
   const std::string app = Tool::GetCurrentAppPath();
   EXPECT_NE(app.find("test_common"), std::string::npos) << app;
   // The directory keeps its trailing '/'.
@@ -140,7 +226,10 @@
   // The doubled backslash reaches printf as "\n", so the fake prints one process per line. Two
   // matching lines give 0, while one match or none gives 1.
   for (const Case& c : {Case{"root 1 streamserver\\nroot 2 streamserver\\n", 0}, Case{"root 1 streamserver\\n", 1},
-                        Case{"root 1 other\\n", 1}}) {
+                        Case{"root 1 other\\n", 1},
+                        // Only matching lines count, wherever they stand among the others.
+                        Case{"root 1 other\\nroot 2 streamserver\\nroot 3 other\\n", 1},
+                        Case{"root 1 streamserver\\nroot 2 other\\nroot 3 streamserver\\n", 0}}) {
     testkit::InstallFake("ps", std::string("printf '") + c.listing + "'");
     EXPECT_EQ(Tool::IsProcConflict("streamserver"), c.result) << c.listing;
   }
